The encoding tests leave several conversions unpinned, so a regression there would silently change a study's designs.

- Discrete slots are never coded under each agent type.
- For the sampling arrays, only field to value is checked.
- No whole design is converted for an agent with levels and fixed values.
- An unknown resolution mode is not tested on whole-design conversion or decoding.
- `DblsToDesign` is only tested for an unknown kind.
- Repeated shares, and shares of real-coded designs, are untested.
- Agent contexts for QP and for robust parameter designs are untested.

Please cover these cases with exact values and message texts. Solver behaviour must not change.

The conversions between chromosome and real values have a contract that depends on slot kind, resolution mode and agent type, and these tests are where that contract gets pinned. Some branches are exercised in one direction only, or only through one agent type. I want to close those gaps with exact expectations and leave every present check as it is.

The clearest gap is the loop over `kDoeLatinHypercube`, `kDoeExisting`, `kDoeOptimizedLatin` and `kDoeHammersley`. It checks that field 2 gives 2.0 and field 1 gives 1.5, because these arrays take the second level as the upper end. It never codes a value back. If `encodingRealToField` used the last level, 4.0, as its upper end, the loop would still pass.

An example shows the size of that error. The levels start at 1.0 and there are three fields. With the upper end at 2.0, the value 2.0 lies two steps up and must code to field 2. With the upper end wrongly at 4.0, the same value lies 1 / 3 * 2, about 0.67 of a step, above the first level and codes to field 1. Today nothing in the loop separates the two. The new lines expect 1.0, 1.5 and 2.0 to give fields 0, 1 and 2, and expect 4.0, which is now past the end, to stay at field 2.

Discrete slots need their own test. The header of the encoding states that a discrete field is its real value for any agent, while a continuous slot without levels takes its fixed value for agents other than optimisation and evaluation. Those two rules are easy to mix up. I therefore give the discrete slot a `fixedValue` of 3.0 and loop over four agent types. A conversion that wrongly fell back to the fixed value would return 3.0 for field 0, and the check would catch it.

The same test covers values that are not valid choices. With four choices, 4.0 has to give field 3, -1.0 has to give field 0, and a value that is not a number has to give field 0, because the header promises fields within the range. A value of 1.9 gives field 1 under all three roundings, since a discrete value is cut to its index and not rounded. I run all of this for each rounding, because the rounding argument should make no difference to a discrete slot.

Next comes a whole design for a reliability agent that mixes the three rules: a slot with a level list, a discrete slot and a slot held at a fixed value. Field 1 over levels 1.0 to 4.0 gives 2.5, choice 2 gives 2.0, and the third slot gives 42.0 even though its field is 4. The context has `copyParameters` off, so the design's own trailing 7.0 must survive although the context carries 1.0. I think this matters because the header says such agents carry drawn parameter values in their designs.

Coding that design back separates the roundings well. The real value 2.0 lies about 0.67 of a step above the first level, and the fixed value 42.0 lies 1.68 steps up on five fields over 0 to 100. Rounding to nearest gives fields 1, 1 and 2, while rounding down gives 0, 1 and 1. The input for the third slot is 0.0, so a conversion that used the input instead of the fixed value would give field 0 in both cases.

For the stops, the present lines set `kind` to 4 and check `decodeDesign` and `DblsToDesign`. The same broken table can serve `intsToDbls` and `dblsToInts`, whose Exit D texts the header documents. I then restore the kind to `kSlotContinuous` and set the resolution mode to 5, which should give the Exit A texts. `encodingFieldCount` shares the text of `intsToDbls`, so I check that as well. Reusing the table keeps these checks next to the ones they complete.

`DblsToDesign` can be called directly by code whose real values are authoritative, so it deserves a test that does not go through `decodeDesign`. The first call has fields 7 and 2 with values 6.62 and 2.0. The slots must then hold exactly those values, not the grid value 7.0, and no message may be written.

The same test pins the tolerance at this entry point. The range 0 to 10 and the default step of 0.001 give a padding of about 0.01. The value 10.006 is accepted and kept as given, whereas 10.02 and -0.02 stop with the upper and lower bound messages. I do not probe the last representable double here, because the test that follows is named for the tolerance edge and is the right place for that. Its role here is to show that the check and its padding line also apply when the function is called directly.

Sharing gets a chain of two steps, from 3 values to 5 and then to 9. Field 1 becomes 2 and then 4, and each decodes to 0.5, so a factor applied twice or taken from the wrong representation would show. The source is real-coded with the value 0.52, which is off the grid. The header says a shared copy has the chromosome coding and takes its real values from the fields, so the first copy must hold 0.5. Field 1 is also the nearest field to 0.52, so the source is consistent in itself. The last target adds an unmatched discrete variable, which must take its baseline choice, 2.

The context lines check `kDoeHammersley` and then set `postNoEval`, which turns copying off for the same agent. I add the robust parameter design case before that. It has to use a separate `Agent`: if I changed `agent` itself, copying would already be off when `postNoEval` is set, and that final check would prove nothing. I try both `kMethodDoe` and `kMethodRobustDesign` with the robust kind, because the header names both forms. A QP agent with a step of 0.002 then shows that its own step is used and not the default of 0.001.

I considered one large table-driven test that lists kind, mode, agent type, field and value. It would be compact, but it would hide why each number is expected, and the surrounding tests explain their numbers in comments beside each check. Separate tests with a short derivation fit that style better and make a failure easier to read.

The main risk is expecting something the program does not promise. I rely on what the header documents and on results that follow from its formulas. One thing that still has to be checked when the tests run is that `dblsToInts` reports its own Exit A text for an unknown mode, since it probably needs a field count and `encodingFieldCount` stops with the `intsToDbls` text. The header documents the `dblsToInts` text for that case, so that is what the test should demand.

@@ -159,6 +159,32 @@
   }
 }
 
+// A discrete field is the choice index itself, whatever the agent and the rounding.
+TEST_F(EncodingTest, DiscreteFieldsAreTheChoiceIndexForEveryAgentType) {
+  EncodingContext context;
+  VariableSlot slot = discrete(1, 4);
+  // Only continuous slots fall back to the fixed value, so this one must never show.
+  slot.fixedValue = 3.0;
+  EXPECT_EQ(encodingFieldCount(slot), 4.0);
+  for (int type : {kAgentOptimization, kAgentDoe, kAgentReliability, kAgentEvaluation}) {
+    context.agentType = type;
+    for (int rounding : {kRoundDown, kRoundNearest, kRoundUp}) {
+      SCOPED_TRACE("agent type " + std::to_string(type) + " rounding " +
+                   std::to_string(rounding));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(encodingFieldToReal(slot, 0, k, context), static_cast<double>(k));
+        EXPECT_EQ(encodingRealToField(slot, 0, k, rounding, context), k);
+      }
+      // The fraction is dropped, not rounded.
+      EXPECT_EQ(encodingRealToField(slot, 0, 1.9, rounding, context), 1);
+      // Values that are no choice give an end field, and NaN gives field 0.
+      EXPECT_EQ(encodingRealToField(slot, 0, 4.0, rounding, context), 3);
+      EXPECT_EQ(encodingRealToField(slot, 0, -1.0, rounding, context), 0);
+      EXPECT_EQ(encodingRealToField(slot, 0, std::nan(""), rounding, context), 0);
+    }
+  }
+}
+
 TEST_F(EncodingTest, WholeDesignConversionsCopyTheParameterValues) {
   // Three slots: 0..10 with 11 fields (step 1), a discrete choice of three, and -1..1 with only
   // its two ends.
@@ -217,6 +243,11 @@
     context.doeKind = kind;
     EXPECT_EQ(encodingFieldToReal(slot, 0, 2, context), 2.0);
     EXPECT_EQ(encodingFieldToReal(slot, 0, 1, context), 1.5);
+    // Real values code back over the same range, so the last level, 4, lies past its end.
+    EXPECT_EQ(encodingRealToField(slot, 0, 1.0, kRoundNearest, context), 0);
+    EXPECT_EQ(encodingRealToField(slot, 0, 1.5, kRoundNearest, context), 1);
+    EXPECT_EQ(encodingRealToField(slot, 0, 2.0, kRoundNearest, context), 2);
+    EXPECT_EQ(encodingRealToField(slot, 0, 4.0, kRoundNearest, context), 2);
   }
 
   // Without a level list the slot takes its fixed value whatever the field.
@@ -235,6 +266,32 @@
     // Field 4 of 5 on 0..100 gives the upper bound, as if there were no levels.
     EXPECT_EQ(encodingFieldToReal(slot, 0, 4, context), 100.0);
   }
+}
+
+TEST_F(EncodingTest, WholeDesignsOfReliabilityAgentsMixLevelsChoicesAndFixedValues) {
+  VariableSlot levelled = continuous(1, 0.0, 100.0, 5);
+  levelled.levels = {1.0, 2.0, 4.0};
+  levelled.levelCount = 3;
+  levelled.usesLevels = 1;
+  VariableSlot fixed = continuous(3, 0.0, 100.0, 5);
+  fixed.fixedValue = 42.0;
+  Representation& table = addRepresentation(1, {levelled, discrete(2, 3), fixed});
+  EncodingContext context;
+  context.agentType = kAgentReliability;
+  // The design carries its own drawn parameter value, 7.0, which must survive.
+  context.copyParameters = false;
+  context.parameters = {1.0};
+  Design design = designOf(1, {1, 2, 4}, {0.0, 0.0, 0.0, 7.0});
+  intsToDbls(design, table, context);
+  // Halfway between levels 1 and 4, choice 2, and the fixed value in spite of field 4.
+  EXPECT_THAT(design.reals, ElementsAre(2.5, 2.0, 42.0, 7.0));
+
+  // 2.0 lies 0.67 of a step above the first level. The last slot codes 42 (1.68 steps), not 0.
+  design.reals = {2.0, 1.0, 0.0, 7.0};
+  dblsToInts(design, kRoundNearest, table, context);
+  EXPECT_THAT(design.chromosome, ElementsAre(1, 1, 2));
+  dblsToInts(design, kRoundDown, table, context);
+  EXPECT_THAT(design.chromosome, ElementsAre(0, 1, 1));
 }
 
 TEST_F(EncodingTest, TooFewLevelsStop) {
@@ -271,6 +328,19 @@
   table.slots[0].kind = 4;
   expectStop([&] { decodeDesign(design, table, context); }, "ERROR in decoding design, Exit D");
   expectStop([&] { DblsToDesign(design, table, context); }, "ERROR IN DblsToDesign, Exit D");
+  // The whole-design conversions stop on the same slot, each with its own text.
+  expectStop([&] { intsToDbls(design, table, context); }, "ERROR IN intsToDbls, Exit D");
+  expectStop([&] { dblsToInts(design, kRoundNearest, table, context); },
+             "ERROR IN dblsToInts, Exit D");
+
+  // A known kind with an unknown resolution mode gives Exit A instead.
+  table.slots[0].kind = kSlotContinuous;
+  table.slots[0].resolutionMode = 5;
+  expectStop([&] { encodingFieldCount(table.slots[0]); }, "ERROR IN intsToDbls, Exit A");
+  expectStop([&] { intsToDbls(design, table, context); }, "ERROR IN intsToDbls, Exit A");
+  expectStop([&] { dblsToInts(design, kRoundNearest, table, context); },
+             "ERROR IN dblsToInts, Exit A");
+  expectStop([&] { decodeDesign(design, table, context); }, "ERROR in decoding design, Exit A");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +370,34 @@
   EXPECT_EQ(table.slots[0].intValue, 7);
   EXPECT_EQ(design.reals[0], 6.62);
   EXPECT_EQ(design.encoding, kEncodingReal);
+}
+
+TEST_F(EncodingTest, DblsToDesignFillsTheSlotsAndChecksTheBounds) {
+  Representation& table = addRepresentation(1, {continuous(3, 0.0, 10.0, 11), discrete(4, 3)});
+  const EncodingContext context = optimization();
+  Design design = designOf(1, {7, 2}, {6.62, 2.0}, kEncodingReal);
+  DblsToDesign(design, table, context);
+  // The slot takes the real value as given, not the value of field 7.
+  EXPECT_EQ(table.slots[0].realValue, 6.62);
+  EXPECT_EQ(table.slots[0].intValue, 7);
+  EXPECT_EQ(table.slots[1].realValue, 2.0);
+  EXPECT_EQ(table.slots[1].intValue, 2);
+  EXPECT_EQ(messages(), "");
+
+  // The padding is 10 * 0.001 = 0.01: 10.006 is inside it, 10.02 and -0.02 are not.
+  design.chromosome = {10, 0};
+  design.reals = {10.006, 0.0};
+  DblsToDesign(design, table, context);
+  EXPECT_EQ(table.slots[0].realValue, 10.006);
+  design.reals[0] = 10.02;
+  expectStop([&] { DblsToDesign(design, table, context); },
+             "1 design variable value (real) larger than upper bound!\nLower bound = 0.000000, "
+             "upper bound = 10.000000, value=10.020000, padding=0.010000.\nid = 3, iden=1111.");
+  design.chromosome[0] = 0;
+  design.reals[0] = -0.02;
+  expectStop([&] { DblsToDesign(design, table, context); },
+             "1 design variable value (real) small than lower bound!\nLower bound = 0.000000, "
+             "upper bound = 10.000000, value=-0.020000, padding=0.010000.\nid = 3, iden=1111.");
 }
 
 TEST_F(EncodingTest, ToleranceEdgeIsAcceptedOnOneSideAndStoppedOnTheOther) {
@@ -446,6 +544,30 @@
   // Field 5 of 8 doubles to field 10 of 16. Both decode to 5.0: 8*5/8 and 8*10/16.
   EXPECT_THAT(shared.chromosome, ElementsAre(10));
   EXPECT_THAT(shared.reals, ElementsAre(5.0));  // the same value in both resolutions
+}
+
+TEST_F(ShareTest, RepeatedSharesOfARealCodedDesignKeepItsFieldValue) {
+  // 3, 5 and 9 values over the same range: each share doubles the field.
+  addRepresentation(1, {continuous(1, 0.0, 1.0, 3)});
+  addRepresentation(2, {continuous(1, 0.0, 1.0, 5)});
+  VariableSlot unmapped = discrete(2, 4, 2);
+  unmapped.fixedValue = 2.0;  // its baseline choice
+  addRepresentation(3, {unmapped, continuous(1, 0.0, 1.0, 9)});
+  const EncodingContext context = optimization();
+  // The source value lies off the grid. The copy is coded by chromosome and takes the value of
+  // its field, 0.5.
+  const Design first =
+      share(designOf(1, {1}, {0.52}, kEncodingReal), 0, 1, 2, context);
+  EXPECT_EQ(first.encoding, kEncodingChromosome);
+  EXPECT_THAT(first.chromosome, ElementsAre(2));
+  EXPECT_THAT(first.reals, ElementsAre(0.5));
+
+  const Design second = share(first, 1, 2, 3, context);
+  EXPECT_THAT(second.chromosome, ElementsAre(2, 4));  // baseline choice, 2 x 2
+  EXPECT_THAT(second.reals, ElementsAre(2.0, 0.5));
+  EXPECT_EQ(second.num_dvar, 2);
+  EXPECT_EQ(second.representation, 3);
+  EXPECT_EQ(second.source, 2);
 }
 
 TEST_F(ShareTest, SharesWithoutAUniqueMappingStop) {
@@ -513,6 +635,22 @@
   agent.method.doe.kind = kDoeHammersley;
   EXPECT_EQ(encodingContextForAgent(agent).doeKind, kDoeHammersley);
   EXPECT_TRUE(encodingContextForAgent(agent).copyParameters);
+  // A robust parameter design varies the parameters itself, by either method that builds one. A
+  // separate agent keeps `agent` copying, for the check after these.
+  Agent robust = agent;
+  robust.method.doe.kind = kDoeRobustDesign;
+  robust.method.doe.sampleMethod = "RobustParameterDesign";
+  for (int code : {kMethodDoe, kMethodRobustDesign}) {
+    robust.method.code = code;
+    EXPECT_FALSE(encodingContextForAgent(robust).copyParameters);
+  }
+  // A QP agent takes the gradient step from its own settings, as a multi-start agent does.
+  Agent quadratic;
+  quadratic.type = kAgentOptimization;
+  quadratic.method.code = kMethodSqp;
+  quadratic.method.gradient.gradStepSize = 0.002;
+  EXPECT_EQ(encodingContextForAgent(quadratic).gradStepSize, 0.002);
+  EXPECT_EQ(encodingContextForAgent(quadratic).methodCode, kMethodSqp);
   // With postNoEval set, even a design-of-experiments agent stops copying the parameters.
   run.settings.postNoEval = 1;
   EXPECT_FALSE(encodingContextForAgent(agent).copyParameters);
